The long-text search test is meant to try matches at the end of the text, but its one-character needle never gets closer than five characters from the end. A search that mishandles the last few characters could therefore pass these rows. Let the rows for both needles reach the very last place where each fits, and keep the offsets already tried. Each row should test the offset that its name states.

The table in `long_text_edges_data` uses a single list of offsets for two needles of different lengths, and its largest offset is 4090. That is the last place where the six-character "Needle" fits in a text of 4096 characters, because 4096 - 6 = 4090. The last place for the one-character "Q" is 4095, and no row gets there. The comment above the loop promises places around the end of the text, but for "Q" that is not really true.

The `std::min` in `long_text_edges` makes this easy to overlook. It looks as if it handles rows near the end, yet with the present list it never changes a value: for "Needle" the bound is 4090 and for "Q" it is 4095, and no offset exceeds either. In the row "needle of 1 at 4090", `place` is 4090 and five x characters still follow the match. An end-of-text mistake affecting only starts from 4091 to 4095 would not show up in these rows. That matters for a search that works in vector steps, since the leftover characters at the end probably take a path of their own.

Simply appending 4095 to the shared list would reach the place for "Q", but the clamp would then move "Needle" back to 4090 while its row name said 4095. I prefer to loop over the needles and count the end offsets back from `last`, the final place where the current needle fits. The distances 8, 7, 5, 3, 2, 1 and 0 keep all the old offsets: 4087, 4088 and 4090 are `last - 8`, `last - 7` and `last - 5` for "Q", and `last - 3`, `last - 2` and `last` for "Needle". The row names keep their form, so the existing rows can still be selected by name.

With every offset valid by construction, the clamp has no work left, and I want the test to use `at` directly. `QString::replace` near the end could lengthen the text if a later row were too large, so a `QVERIFY` that the needle fits should fail such a row instead of silently testing another offset.

The new final "Q" row puts the match at 4095. Searching from 0 to 4096 must give 4095, with case ignored or kept. Cutting the range to end at 4095 must give -1, and so must starting at 4096, which leaves an empty range at the end of the text. These results follow from the documented rule that a match starts at or after `from` and ends at or before `to`. The lower-case needle with case kept must still be missed, so that comparison stays and only its expected offset is written with `at`. No check is dropped, and the search itself needs no change.

@@ -199,10 +199,16 @@
 void TestTextSearch::long_text_edges_data() {
     QTest::addColumn<int>("at");
     QTest::addColumn<QString>("needle");
-    // Places around the widths of the vector steps and the end of the text.
-    for (int at : {0, 1, 7, 8, 15, 16, 17, 31, 1000, 4087, 4088, 4090}) {
-        QTest::addRow("needle of 6 at %d", at) << at << "Needle";
-        QTest::addRow("needle of 1 at %d", at) << at << "Q";
+    for (const QString& needle : {QStringLiteral("Needle"), QStringLiteral("Q")}) {
+        const int size = int(needle.size());
+        // The last place where this needle fits in the text of 4096 characters.
+        const int last = 4096 - size;
+        // Places around the widths of the vector steps, then up to the end of the text. The end is
+        // counted back from last, since a shorter needle can start later.
+        for (int at : {0, 1, 7, 8, 15, 16, 17, 31, 1000, last - 8, last - 7, last - 5, last - 3,
+                       last - 2, last - 1, last}) {
+            QTest::addRow("needle of %d at %d", size, at) << at << needle;
+        }
     }
 }
 
@@ -211,20 +217,19 @@
     QFETCH(QString, needle);
     // No needle in the table contains an x, so the text holds exactly one match.
     QString text(4096, u'x');
-    // Keeps the needle inside the text: six characters fit last at 4096 - 6 = 4090.
-    const int place = std::min<int>(at, int(text.size() - needle.size()));
-    text.replace(place, needle.size(), needle);
-    QCOMPARE(find_text(text, needle.toLower(), 0, text.size(), how(false, false)),
-             qsizetype(place));
-    QCOMPARE(find_text(text, needle, 0, text.size(), how(true, false)), qsizetype(place));
+    // A row whose needle does not fit fails here instead of testing some other place.
+    QVERIFY(at + needle.size() <= text.size());
+    text.replace(at, needle.size(), needle);
+    QCOMPARE(find_text(text, needle.toLower(), 0, text.size(), how(false, false)), qsizetype(at));
+    QCOMPARE(find_text(text, needle, 0, text.size(), how(true, false)), qsizetype(at));
     // Both needles in the table have a capital, so their lower-case form must be missed here; the
     // other branch serves a needle without capitals.
     QCOMPARE(find_text(text, needle.toLower(), 0, text.size(), how(true, false)),
-             needle == needle.toLower() ? qsizetype(place) : qsizetype(-1));
+             needle == needle.toLower() ? qsizetype(at) : qsizetype(-1));
     // A range that stops one short of the match's end misses it.
-    QCOMPARE(find_text(text, needle, 0, place + needle.size() - 1, how(true, false)),
-             qsizetype(-1));
-    QCOMPARE(find_text(text, needle, place + 1, text.size(), how(true, false)), qsizetype(-1));
+    QCOMPARE(find_text(text, needle, 0, at + needle.size() - 1, how(true, false)), qsizetype(-1));
+    // So does one that starts just after the match's start; for Q at the last place it is empty.
+    QCOMPARE(find_text(text, needle, at + 1, text.size(), how(true, false)), qsizetype(-1));
 }
 
 QTEST_APPLESS_MAIN(TestTextSearch)
